Simplify how the status pictures are put together. Today the glyph and colour of the active, succeeded and failed pictures are each written twice, once for the plain and once for the selected variant, and the drawing code tests for selection separately for disc, glyph and outline. State each pairing and each variant's colours in one place, so that the variants cannot drift apart. The pictures must look the same.

Make treats the plain and selected ids of a status as unrelated cases. kPictureActive and kPictureActiveSelected both pass Glyph::Arrow and kActiveBlue to Draw and differ only in the last argument, and the succeeded and failed pairs follow the same pattern. Anyone who changes the glyph or colour of a status has to change two calls, and if one is missed, a row's picture changes its meaning when the row is selected. Draw has a related problem: it asks about selected three times, once each for disc, mark and the outline pen, so what a selected picture looks like has to be pieced together from three conditional expressions.

In Make, I let the two ids of a status share one case body and derive the flag by comparing id with the selected id. The failed pair fits into the default branch, because that branch already draws the red cross and kPictureFailedSelected differs from it only in the flag. In Draw, I start with the plain colours and override all three in a single block when selected is true. A lookup table from id to glyph, colour and flag would also work, but it would still repeat the glyph and colour for both variants, and it would need a separate fallback for unknown ids. Splitting Draw into a plain and a selected function would duplicate the painting, which is worse than the present state.

Take id 138, kPictureActiveSelected. At present it has its own case, which calls Draw with the arrow, kActiveBlue and true. Afterwards it shares the case with 136, and the comparison with kPictureActiveSelected gives true, so Draw receives the same arguments. For 136 the comparison gives false, as the literal does now. Inside Draw, selected being true gives a white disc, a white outline and the mark in colour, both before and after. With selected false, the disc is colour, the mark is white and the outline is colour.darker(130), still at a width of 1.5.

The edge case to protect is the default branch. An unknown id such as 999 gets the plain failed picture today, and it still does, because 999 is not equal to kPictureFailedSelected. kPictureFailed, 135, takes the same path. Id 139 now reaches the default branch too, where the comparison gives true, so its cross stays selected. The comment on that branch has to say this, since it would otherwise claim that the branch only yields the plain picture. The darker colour is now computed for selected pictures as well and then overwritten, which is a negligible cost.

The row delegate only passes an id to StatusPicture and draws the pixmap it gets back, so nothing changes for it. A test should pin down that 135 and an unknown id give equal images, that 139 differs from 135, and that for each status a disc pixel away from the glyph is coloured in the plain variant and white in the selected one.

@@ -29,12 +29,18 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Plain pictures get a coloured disc with a white glyph and a darker outline; selected pictures
-  // get a white disc and outline with the glyph in the colour.
-  const QColor disc = selected ? QColor(Qt::white) : colour;
-  const QColor mark = selected ? colour : QColor(Qt::white);
-  // Qt's darker(130) divides the colour's brightness by 1.3 for the outline of plain pictures.
-  painter.setPen(QPen(selected ? QColor(Qt::white) : colour.darker(130), 1.5));
+  // Plain pictures get a coloured disc with a white glyph and a darker outline; Qt's darker(130)
+  // divides the colour's brightness by 1.3.
+  QColor disc = colour;
+  QColor mark(Qt::white);
+  QColor outline = colour.darker(130);
+  if (selected) {
+    // Selected pictures get a white disc and outline with the glyph in the colour.
+    disc = QColor(Qt::white);
+    mark = colour;
+    outline = QColor(Qt::white);
+  }
+  painter.setPen(QPen(outline, 1.5));
   painter.setBrush(disc);
   // The disc is inset by 2 pixels on each side so that the 1.5-pixel outline is not clipped at the
   // pixmap's edge.
@@ -71,20 +77,18 @@
 }
 
 QPixmap Make(int id) {
+  // The plain and selected ids of a status share one glyph and colour; only the flag differs.
   switch (id) {
     case kPictureActive:
-      return Draw(Glyph::Arrow, kActiveBlue, false);
     case kPictureActiveSelected:
-      return Draw(Glyph::Arrow, kActiveBlue, true);
+      return Draw(Glyph::Arrow, kActiveBlue, id == kPictureActiveSelected);
     case kPictureSucceeded:
-      return Draw(Glyph::Tick, kSucceededGreen, false);
     case kPictureSucceededSelected:
-      return Draw(Glyph::Tick, kSucceededGreen, true);
-    case kPictureFailedSelected:
-      return Draw(Glyph::Cross, kFailedRed, true);
-    // Every id not listed above, unknown ones included, gets the plain failed picture.
+      return Draw(Glyph::Tick, kSucceededGreen, id == kPictureSucceededSelected);
+    // Every id not listed above gets the failed cross: selected for kPictureFailedSelected, plain
+    // for kPictureFailed and unknown ids.
     default:
-      return Draw(Glyph::Cross, kFailedRed, false);
+      return Draw(Glyph::Cross, kFailedRed, id == kPictureFailedSelected);
   }
 }
 
